The sunrise convention option ignores letter case but otherwise demands one exact spelling, so "upper-limb", "disc center" and the British "disc_centre" are refused although their meaning is plain. Accept hyphens or spaces for the underscore, and "centre" for "center". Keep the error text for unknown names unchanged.

parse_sunrise_convention lower-cases its input and compares the result with two literals, "upper_limb" and "disc_center". Letter case is therefore the only variation it tolerates. Both names are two ordinary words joined by an underscore, and one of them contains a word that British and American English spell differently. A user who types the option by hand can easily write a form that is unambiguous and still gets refused.

I want a small helper in the anonymous namespace that turns the lower-cased text into the canonical spelling, so that the parser keeps its two comparisons. The alternative is to add more literals to those comparisons, but three separators and two spellings already multiply into six forms for the disc centre alone. The helper replaces each hyphen or space with an underscore and then maps exactly "disc_centre" to "disc_center". Replacing single ASCII characters is safe in UTF-8 text, because those byte values never occur inside a multi-byte character.

The error message needs care. It has to keep quoting lower, not the canonical form, because otherwise a user who types "noon-time" would be told about 'noon_time', which they never wrote. The list of valid options also stays at the two canonical names. I do not trim or collapse separators: " upper_limb" becomes "_upper_limb" and is still refused, and so is a name with a doubled separator. Inputs that are accepted today contain neither a hyphen nor a space and are not the British form, so they pass through the helper untouched.

Today "Disc-Centre" becomes "disc-centre", matches neither literal and yields "Unknown sunrise convention 'disc-centre'. Valid options: upper_limb, disc_center". With the helper it becomes "disc_center" and gives SunriseConvention::DiscCenter. Likewise, "Upper Limb" goes from an error to SunriseConvention::UpperLimb. A test should pin down these two inputs, the two canonical names, and the unchanged message for "noon-time" with its hyphen intact.

@@ -22,6 +22,17 @@
 using ephemeris::DiscPoint;
 using ephemeris::SkyBody;
 using ephemeris::SkyEvent;
+
+// Brings a lower-cased convention name to its canonical spelling: a hyphen or a space counts as an
+// underscore, and the British "disc_centre" as "disc_center". Separators are neither trimmed nor
+// collapsed, so " upper_limb" stays an unknown name.
+std::string canonical_convention_name(std::string name) {
+    for (char& c : name) {
+        if (c == '-' || c == ' ') c = '_';
+    }
+    if (name == "disc_centre") name = "disc_center";
+    return name;
+}
 
 // Rising and setting both use this mapping, so a day's sunrise and sunset always follow the same
 // convention.
@@ -66,8 +77,10 @@
 
 std::expected<SunriseConvention, std::string> parse_sunrise_convention(std::string_view text) {
     const std::string lower = to_lower(text);
-    if (lower == "upper_limb") return SunriseConvention::UpperLimb;
-    if (lower == "disc_center") return SunriseConvention::DiscCenter;
+    const std::string name = canonical_convention_name(lower);
+    if (name == "upper_limb") return SunriseConvention::UpperLimb;
+    if (name == "disc_center") return SunriseConvention::DiscCenter;
+    // The message quotes the caller's own separators and spelling, not the canonical form.
     return std::unexpected("Unknown sunrise convention '" + lower +
                            "'. Valid options: upper_limb, disc_center");
 }
